The watch benchmark always starts 450 sleeping children, so it shows the collectors' costs at one host size only. Seeing how they grow with the number of processes means changing the source and rebuilding.

Please accept `--children=N` on the command line, with N from 9 to 4000, and keep 450 when it is not given. A value that is not a number in that range should be refused on standard error, with exit status 1, before any child starts. At every accepted size, the five argument-watched names must still refer to five different children. If fewer children start than requested, say so on standard error.

The number of children is the constant `kChildren`, set to 450, and `StartChildren` loops up to it. The process collectors measured here do work per process, so their cost at 450 children says little about a host with 100 or 2000 processes. The whole point of starting children is to control the host's size, yet the size itself is fixed at compile time. A command-line option is the natural place for it, because the program already hands `argc` and `argv` to `benchmark::Initialize`.

Turning the constant into a variable is not enough, because a second place silently depends on it. `TenNames` watches the arguments 6100, 6150, 6200, 6250 and 6300, and those are carried only by children 100 to 300 of the sequence that starts at 6000. With 100 children the arguments run from 6000 to 6099, so none of the five names would find its child. The benchmark would then still run and print a time, but for a round with no argument matches, which is not the case it claims to measure.

So I derive the watched arguments from the number of children. The present figures are offsets 100, 150, 200, 250 and 300 out of 450, which are two, three, four, five and six ninths of the total. The expression `child_count * (i + 2) / 9` therefore gives exactly the present names at the default size, and figures from a plain run stay comparable with earlier ones. A simpler choice, such as always watching the first five children, would work at any size of five or more, but it would change the default names for no benefit.

With `--children=100`, the present program ignores the argument, starts 450 children and watches 6100 to 6300. With the new lines it starts 100 children carrying 6000 to 6099, and the offsets are 22, 33, 44, 55 and 66, so the watched names are 6022, 6033, 6044, 6055 and 6066. With `--children=2000` the offsets become 444, 666, 888, 1111 and 1333, and the children carry 6000 to 7999.

The bounds follow from the same arithmetic. With at least 9 children, each step of one ninth is at least one whole child, so integer division cannot give the same offset twice; at exactly 9 the names are 6002 to 6006. The largest offset is six ninths of the count, which is always below the count, so each name belongs to a child that the loop tries to start.

The upper bound comes from how the watch matches. An argument-watched name matches when it occurs anywhere in the joined arguments, so a longer number such as 16100 would also match 6100. With at most 4000 children every argument has four digits, from 6000 to 9999, and two different numbers of equal length cannot contain each other. That keeps the statement in `StartChildren` true, that each argument-watched name matches one child.

The order in `main` has to change as well. `StartChildren` runs before `benchmark::Initialize` today. The library removes its own flags from `argv` and leaves the others, so it makes sense to read our option after that call and to start the children only once the count is known. This also helps with `--help`: the library prints its usage and exits inside `Initialize`, which at present happens when the children are already running and `StopChildren` is never reached.

A bad value ends the program with status 1 and a line that states the accepted range. Clamping it, or falling back to 450, would produce figures for a size nobody asked for. `absl::SimpleAtoi` rejects empty text, trailing letters and numbers that do not fit, so `--children=`, `--children=50x` and `--children=99999999999` all take the same path as `--children=8`. Other leftover arguments, including `--children` without an equals sign, stay ignored as unknown arguments are now. If the option is given twice, the last value applies.

Larger sizes make one more silent case more likely. `StartChildren` drops a child whose spawn failed, and a user's process limit may well be reached at a few thousand. I keep the run going, because the remaining figures can still be useful, but I print how many of the requested children were started, so that the reader does not attribute the costs to the wrong size.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without the option should start 450 children. Runs at 9 and 4000 should be accepted, 8 and 4001 should be refused with no `sleep` process left behind, and the record count of the watched-process benchmark should show that the argument names still match at a small size such as 100.

@@ -7,20 +7,25 @@
 //  - kernel-log lines against 10 rules, lines per second, with the record-file writes counted
 //    from the outside (the kernel's count of write calls of this process, /proc/self/io) next to
 //    the number of distinct seconds in the input.
-// The benchmark starts kChildren sleeping children first, so the host holds several hundred
-// processes, and ends them before it leaves.
+// The benchmark starts sleeping children first, so the host holds several hundred processes, and
+// ends them before it leaves. --children=N sets their number (kDefaultChildren when not given), to
+// see how the costs grow with the number of processes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/strip.h"
 #include "agent/config/klog.h"
 #include "agent/cron/watch_sync.h"
 #include "agent/funcs/process.h"
@@ -38,8 +43,32 @@
 
 namespace {
 
-constexpr int kChildren = 450;
+// Child i carries the argument kFirstArgument + i. At least 9 children, so that the five watched
+// arguments (TenNames) differ; at most 4000, so that every argument has four digits and none
+// occurs within another.
+constexpr int kDefaultChildren = 450;
+constexpr int kMinChildren = 9;
+constexpr int kMaxChildren = 4000;
+constexpr int kFirstArgument = 6000;
+int child_count = kDefaultChildren;
 std::vector<pid_t> children;
+
+// Reads --children=N, which benchmark::Initialize leaves in the arguments, into child_count;
+// false (with a line on standard error) when N is not a number within the bounds.
+bool ParseChildren(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!absl::ConsumePrefix(&value, "--children=")) continue;
+    int count = 0;
+    if (!absl::SimpleAtoi(value, &count) || count < kMinChildren || count > kMaxChildren) {
+      absl::FPrintF(stderr, "--children=%s: want a number from %d to %d\n", value, kMinChildren,
+                    kMaxChildren);
+      return false;
+    }
+    child_count = count;
+  }
+  return true;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -51,10 +80,13 @@
 }
 
 void StartChildren() {
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < child_count; ++i) {
     // Distinct arguments: each argument-watched name matches one child.
-    pid_t pid = Spawn({"sleep", absl::StrCat(6000 + i)});
+    pid_t pid = Spawn({"sleep", absl::StrCat(kFirstArgument + i)});
     if (pid > 0) children.push_back(pid);
+  }
+  if (static_cast<int>(children.size()) < child_count) {
+    absl::FPrintF(stderr, "started only %d of %d children\n", children.size(), child_count);
   }
 }
 
@@ -140,8 +172,10 @@
   for (const char* name : {"sshd", "cron", "java", "nginx", "redis-server"}) {
     list.push_back({name, agent::funcs::kProcessTypeCmd});
   }
+  // Spread over the children, however many there are: 6100, 6150, ... 6300 for 450 of them.
   for (int i = 0; i < 5; ++i) {
-    list.push_back({absl::StrCat(6100 + 50 * i), agent::funcs::kProcessTypeArg});
+    const int child = child_count * (i + 2) / 9;
+    list.push_back({absl::StrCat(kFirstArgument + child), agent::funcs::kProcessTypeArg});
   }
   return list;
 }
@@ -299,8 +333,11 @@
   // The collectors log at INFO as in the agent; the lines go to a file of their own.
   char log_template[] = "/tmp/agent_watch_bench_log_XXXXXX";
   (void)framework::log::InitLogger(mkdtemp(log_template), "bench", ".log", 100, "INFO");
+  // Initialize takes the library's own flags out of argv and ends the process on --help, so the
+  // children start after it.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseChildren(argc, argv)) return 1;
   StartChildren();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopChildren();
